The name given to an IPv6 neighbour depends on how its row was reached, not just on the samples. A neighbour whose MAC was just restored from its sample is listed without that sample's name and stays nameless on later checks. A sample with an all-zero or broadcast MAC names its address on the first decision, but sampleName6 then answers empty. Switching CheckMac leaves the names of listed neighbours as they were. The name should follow the current samples and CheckMac on each check and each heard binding. Decisions and journal lines stay as they are.

The name of a neighbour comes from three sources today. In checkNeighbours, a row whose address and MAC were in the last list gets the old hostName from Neighbour6List, a row that is decided now gets whatever decide wrote, and any other row gets the answer of sampleName6. decideBinding6 has the same split between decide and sampleName6. These sources do not agree with each other, and the first one preserves whatever mistake the others made.

The first disagreement is about restored neighbours. decide copies the sample's hostName only in the branch where the sample's MAC fits or says nothing. A mismatch goes past that branch to the spoofing event, and the comment on decide says that a restore may then rewrite the MAC of e. No name is copied on that path, so the row goes into the list with the right MAC and an empty hostName. On the next check its key is found in previous, and the empty name is copied forward again.

Take a sample for fe80::5 with MAC 52-54-00-00-00-05 and the name printer, while the table shows fe80::5 with 52-54-00-00-00-99 and Restore is on. Today the restored row holds 52-54-00-00-00-05 and no name, and later checks keep it that way. If sampleName6 is asked after decide has finished, the MAC in e is already the sample's, the comparison succeeds, and the row is named printer on the same check.

The second disagreement is in the test for a fitting sample. decide accepts a match or sampleMacSaysNothing, which covers an empty MAC and also six bytes that name no host, such as zero or broadcast. sampleName6 only makes an exception for an empty macText. With a sample for fe80::7 named gate and MAC 00-00-00-00-00-00, a neighbour at 52-54-00-00-00-07 is named gate when it is decided. A later call of sampleName6 for the same pair sees a non-empty text that does not match and returns an empty view. The neighbour view asks sampleName6 as well, so the name can disappear there too.

The third problem is the carried-over name itself. sampleName6 answers empty while CheckMac is off, but a listed row never asks it again. If CheckMac is switched on after the row was listed, the name stays empty, and if it is switched off, the old name remains. Other code probably refreshes names when the samples change, but a changed setting is a separate input that the carried copy ignores.

I could copy the sample's name in the restore path and widen the condition in sampleName6. That would mend the first two cases, but it would keep three sources that have to agree, and the carried name would still ignore CheckMac. I prefer to let decide judge only and to have one small helper write hostName from sampleName6 once the judgement is done. The condition for a fitting sample then becomes a shared helper, sampleFits, so that the decision and the name cannot drift apart again.

The lookup of the previous list still has to exist. A binding that is already listed must not be decided again, and the memory of decided bindings is bounded, so it probably cannot replace this check for a very large table. The lookup no longer needs the row's index, though, only whether the key is present. An unordered_set of keys says exactly that, and the include changes with it. The conditions for calling decide stay the same: comparison enabled, key not listed, unicast MAC and binding not decided yet.

The order inside decideBinding6 matters a little. I write the name straight after decide and before noteDecided, because noteDecided may allocate and throw. The entry then has its name even if remembering the binding fails, as a fitting binding does today. One visible difference is that a hostName the caller left in e is now cleared when the samples give no name. A spoofed MAC that is not restored still gets no name, because its sample does not fit.

The cost is that every row now looks up its sample on each check, where a listed row used to copy a string. That is one search of the samples per neighbour, which is acceptable at the pace of a periodic check. sameList compares hostName, so a check that finds different names replaces the list and shows it again, and a check that finds the same names still returns early.

A test should restore a mismatched binding through runCheck6 and expect the sample's name after that check and after the next one. It should also give sampleName6 a sample with a zero MAC and expect its name, and repeat that through decideBinding6 twice for the same binding. A last case should switch CheckMac off and on between checks of an unchanged table and expect the name to go and come back. None of these should add a journal line beyond the single spoofing event of the restore.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/address.h"
@@ -129,8 +129,21 @@
   if (outside) ++wireLearned;
 }
 
+// Whether the sample of an address agrees with the MAC the address shows: its own MAC or
+// pattern fits, or it holds none that could contradict.
+bool sampleFits(const Address6Entry& sample, std::string_view mac) {
+  return matchMacPattern(fieldView(sample.macText), mac) ||
+         sampleMacSaysNothing(fieldView(sample.macText));
+}
+
+// The name the samples give e as it stands now: run after the decision, which may have
+// rewritten its MAC. The one place that writes a binding's name here.
+void nameBySample(Address6Entry& e) {
+  copyField(e.hostName, sampleName6(fieldView(e.ipText), fieldView(e.macText)));
+}
+
 // What the check decides for a binding it has not decided before. True when a restore
-// rewrote e's MAC.
+// rewrote e's MAC. The name is left to nameBySample.
 bool decide(Address6Entry& e, const Ipv6Address& a, std::uint32_t ifIndex, bool router,
             bool outside) {
   if (ownAddressClaim(e, a)) return false;
@@ -141,11 +154,7 @@
   }
   if (!settings.CheckMac) return false;
   const Address6Entry sample = Sample6List[static_cast<std::size_t>(s)];
-  if (matchMacPattern(fieldView(sample.macText), fieldView(e.macText)) ||
-      sampleMacSaysNothing(fieldView(sample.macText))) {
-    copyField(e.hostName, fieldView(sample.hostName));
-    return false;
-  }
+  if (sampleFits(sample, fieldView(e.macText))) return false;
   std::snprintf(journalLine, sizeof journalLine, "Подмена адреса! %.46s %.20s (%.46s %.20s)",
                 e.ipText, e.macText, sample.ipText, sample.macText);
   reportEvent(journalLine, Spoofing);
@@ -209,28 +218,23 @@
 }
 
 void checkNeighbours(const std::vector<Neighbour6Row>& rows) {
-  std::unordered_map<std::string, std::size_t> previous;
-  for (std::size_t i = 0; i < Neighbour6List.size(); ++i)
-    previous.emplace(listKey(Neighbour6List[i]), i);
+  std::unordered_set<std::string> listed;  // the last check's bindings: not decided again
+  for (const Address6Entry& n : Neighbour6List) listed.insert(listKey(n));
   const bool compare = settings.AddNew || settings.CheckMac;
   Address6List list;
   list.reserve(rows.size());
   for (const Neighbour6Row& row : rows) {
     Address6Entry e;
     if (!rowEntry(row, e)) continue;
-    const auto p = previous.find(listKey(e));
-    if (p != previous.end()) {
-      copyField(e.hostName, fieldView(Neighbour6List[p->second].hostName));
-    } else if (compare && isUnicastMacText(fieldView(e.macText)) &&
-               !bindingDecided6(fieldView(e.ipText), fieldView(e.macText))) {
+    if (compare && listed.count(listKey(e)) == 0 && isUnicastMacText(fieldView(e.macText)) &&
+        !bindingDecided6(fieldView(e.ipText), fieldView(e.macText))) {
       const Address6Entry seen = e;
       Ipv6Address a;
       std::memcpy(a.bytes, row.addr, 16);
       decide(e, a, row.ifIndex, row.router, false);
       noteDecided(seen, e);
-    } else {
-      copyField(e.hostName, sampleName6(fieldView(e.ipText), fieldView(e.macText)));
     }
+    nameBySample(e);
     list.push_back(e);
   }
   afterLearning();
@@ -274,12 +278,13 @@
   char mac[20];
   if (canonicalMacText(fieldView(e.macText), mac)) copyField(e.macText, fieldView(mac));
   if (bindingDecided6(fieldView(e.ipText), fieldView(e.macText))) {
-    copyField(e.hostName, sampleName6(fieldView(e.ipText), fieldView(e.macText)));
+    nameBySample(e);
     return false;
   }
   try {
     const Address6Entry seen = e;
     const bool rewritten = decide(e, a, ifIndex, routerFlag, true);
+    nameBySample(e);
     noteDecided(seen, e);
     afterLearning();
     return rewritten;
@@ -299,8 +304,8 @@
   const int s = findSample6(ipText);
   if (s < 0) return {};
   const Address6Entry& sample = Sample6List[static_cast<std::size_t>(s)];
-  // As the decision: a sample without a MAC names its address whatever the MAC.
-  if (sample.macText[0] != 0 && !matchMacPattern(fieldView(sample.macText), macText)) return {};
+  // As the decision: a sample whose MAC says nothing names its address whatever the MAC.
+  if (!sampleFits(sample, macText)) return {};
   return fieldView(sample.hostName);
 }
 
